The contended part of the lock benchmark copes badly when one of its processes fails. If a process cannot be forked, cannot open the database, or dies during the run, the benchmark waits forever. If a pipe cannot be created, it prints 0 transactions per second, which looks like a measurement, and exits with 0. A failed run should end by itself, show "failed" in its table row instead of a figure, give the reason on stderr, and make the benchmark exit with 1. The remaining runs should still be tried, and successful rows should keep their present format.

The contended function forks its processes and coordinates them through three pipes. Each child writes one byte to ready once its database is open, waits for one byte from go, runs, and writes its count to results. The parent reads one byte per process from ready, releases all of them together, and then reads one count per process. This works as long as every child reaches every step, but the function has no working answer for a child that does not.

The cause is that nobody closes the pipe ends they do not use. A read from a pipe reports end of file only when no process holds the write end any more. The parent keeps ready[1] and results[1] open until the very end of the function, so it is itself a possible writer of the pipes it reads. The checks for a short read after ready and results therefore look like failure handling, but a missing child never triggers them.

Take four processes of which one cannot open the database. That child leaves through _exit(1) without writing its byte. The parent reads three bytes from ready, and its fourth read blocks, because its own copy of ready[1] is still open. The other three children block as well, since they wait for go. Nothing ever wakes any of them, and apart from whatever the engine prints about the failed open, the user sees a table that stops after its heading.

A failed fork ends in the same place. The present lines only test for pid == 0, so a result of -1 is pushed into children as if it were a process id, and the parent then waits for a ready byte that no process will send. A child that dies during its run, for example from signal 9, blocks the parent one stage later: three counts arrive, and the fourth read from results never returns.

The pipe check has the opposite fault. It does not block, but it returns 0, which main prints with %.0f as a rate of 0 transactions per second and follows with exit status 0. A script that collects these tables cannot tell that row from a measurement. I need a return value that no real run can produce, and since a rate is never negative, -1 serves well.

I fix the cause by giving every pipe end one clear owner. A small Pipe class holds the two descriptors, closes each at most once, and closes what is left in its destructor, so the early return after a failed pipe call leaks nothing either. The child closes the read ends of ready and results and the write end of go before it opens the database. The parent closes its write ends of ready and results after the last fork.

One more close is needed, and it is easy to miss. The children that did open the database sit waiting on go, and each of them would still hold the write end of ready. If they kept it, the parent would go on blocking even after closing its own copy. So a child closes its ready writer straight after sending its byte. With one failed open out of four, the parent now reads three bytes, then gets 0 from the fourth read, and complete becomes false.

The waiting children then have to be let go. The parent closes the write end of go whether or not it has sent the start bytes, so a child still waiting there reads end of file. I treat that as a run that is called off: the child closes its database and leaves with status 0. It did nothing wrong, and a complaint about each of the three healthy processes would only bury the message about the one that failed. Closing the database properly also leaves it in order for the next run, which opens the same path.

A timeout on the parent's reads is the obvious alternative, and I decide against it. Opening the database may take a while on a slow disk, and the length of a run is chosen by the caller, so any limit would be a guess that is either too short or annoyingly long. End of file arrives exactly when no process is left that could write, and it needs no tuning. Handling SIGCHLD would also work, but it brings interrupted system calls into code that has no reason to deal with them today.

For the reason, the parent already calls waitpid but discards the status. The new endedWell helper looks at it and prints either the exit status or the signal number to stderr, together with the process id. I keep the existing exit statuses 1, 2 and 3 and print the number rather than translating it, because the engine can end the process itself on some errors, and a fixed text for status 1 might then be wrong. A failed open is also reported by the engine through its own error reporting.

The write to go deserves a moment's thought. If all the children died after reporting ready, writing the start bytes to a pipe without a reader would raise SIGPIPE and kill the benchmark. The parent keeps its own read end of go open, as it does now, so the write succeeds and the failure shows up as end of file on results. The read end of ready stays open in the parent for a similar reason: after a failed fork the parent stops reading, but the children already started must still be able to write their byte.

A worker killed during the run now gives a finite outcome. The survivors complete their time, write their counts and exit, the parent reads three counts and then end of file, and the row says "failed" while stderr names signal 9. This relies on the survivors getting past any lock the dead process held. The engine keeps account of what each process holds so that the locks of a dead one can be removed, so that should work, but it is worth checking with a writer as the victim. I do not print a rate from the three remaining counts, because it would not be a figure for four processes.

In main, the three printf calls become a loop over the labels and their writeEvery values, since each row now has two possible forms. A successful row has the same text and number format as before. A negative rate prints the label with "failed" and sets the exit code to 1, and the loop goes on, because one dead process says little about the next run. The file is still unlinked at the end in either case. The comment above contended and the one at the top of the file need to describe the new outcome.

A test should pin down three things. With a worker killed during the readers run, the program must terminate, show "failed" in that row, still attempt the writers and mixed rows, and exit with 1. With a process limit that makes fork fail, the same must hold, with the system's error text on stderr. An undisturbed run must print three numeric rows and exit with 0. Each of these needs a time limit around the whole program, because the fault being guarded against is that it never ends.

@@ -13,9 +13,12 @@
 //   - writers: each process runs write transactions (change three records, commit with
 //     its two flushes);
 //   - mixed: each process runs 9 read-only transactions for every write transaction.
+// A contended run of which a process does not start or does not finish shows "failed"
+// in place of its figure, with the reason on stderr; the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,21 +78,76 @@
 
 volatile int64_t sink;
 
+// A pipe between the benchmark and the processes of a contended run. Each side closes
+// the ends it does not need, so that a read ends once every possible writer is gone.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool create() { return pipe(ends) == 0; }
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  void closeReader() { closeEnd(ends[0]); }
+  void closeWriter() { closeEnd(ends[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Whether a process ended with exit status 0, by its status from waitpid; says on
+// stderr how it ended when it did not.
+bool endedWell(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "lock_bench: process %d was killed by signal %d\n", int(pid), WTERMSIG(status));
+  } else {
+    fprintf(stderr, "lock_bench: process %d ended with exit status %d\n", int(pid), WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Runs `processes` processes on the database for `seconds`; each runs read-only
 // transactions and, every `writeEvery` transactions, a write transaction (0: none;
-// 1: only writes). Returns transactions per second over all processes.
+// 1: only writes). Returns transactions per second over all processes, or -1 when
+// some process did not start or did not finish its run.
 double contended(const std::string& name, const std::string& path, int processes, double seconds, int writeEvery) {
-  int ready[2], go[2], results[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0) return 0;
+  Pipe ready, go, results;
+  if (!ready.create() || !go.create() || !results.create()) {
+    fprintf(stderr, "lock_bench: cannot create a pipe: %s\n", strerror(errno));
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < processes; p++) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      fprintf(stderr, "lock_bench: cannot start a process: %s\n", strerror(errno));
+      break;
+    }
     if (pid == 0) {
+      ready.closeReader();
+      go.closeWriter();
+      results.closeReader();
       BenchDb db(dbReadWrite, 1048576, 4194304, 65536, 1);
       if (!db.open(name.c_str(), path.c_str())) _exit(1);
       char c = 'R';
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
+      if (write(ready.writer(), &c, 1) != 1) _exit(2);
+      ready.closeWriter();  // the parent waits for the end of file if another process fails
+      ssize_t got = read(go.reader(), &c, 1);
+      if (got == 0) {  // the run is called off
+        db.close();
+        _exit(0);
+      }
+      if (got != 1) _exit(2);
       double end = nowNs() + seconds * 1e9;
       uint64_t count = 0;
       while (nowNs() < end) {
@@ -102,27 +160,36 @@
         }
       }
       db.close();
-      if (write(results[1], &count, sizeof count) != sizeof count) _exit(3);
+      if (write(results.writer(), &count, sizeof count) != sizeof count) _exit(3);
       _exit(0);
     }
     children.push_back(pid);
   }
-  for (int p = 0; p < processes; p++) {
+  ready.closeWriter();
+  results.closeWriter();
+  bool complete = children.size() == size_t(processes);
+  for (int p = 0; complete && p < processes; p++) {
     char c;
-    if (read(ready[0], &c, 1) != 1) return 0;
+    complete = read(ready.reader(), &c, 1) == 1;
   }
   double start = nowNs();
-  std::string starts(size_t(processes), 'g');
-  if (write(go[1], starts.data(), starts.size()) != ssize_t(starts.size())) return 0;
+  if (complete) {
+    std::string starts(size_t(processes), 'g');
+    complete = write(go.writer(), starts.data(), starts.size()) == ssize_t(starts.size());
+  }
+  go.closeWriter();  // calls the run off for the processes not told to start
   uint64_t total = 0;
-  for (int p = 0; p < processes; p++) {
+  for (int p = 0; complete && p < processes; p++) {
     uint64_t count = 0;
-    if (read(results[0], &count, sizeof count) == sizeof count) total += count;
+    complete = read(results.reader(), &count, sizeof count) == sizeof count;
+    total += count;
   }
   double elapsed = (nowNs() - start) / 1e9;
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1], results[0], results[1]}) close(fd);
-  return double(total) / elapsed;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !endedWell(pid, status)) complete = false;
+  }
+  return complete ? double(total) / elapsed : -1;
 }
 
 }  // namespace
@@ -164,9 +231,24 @@
   db.close();
 
   printf("| contended, 4 processes x 1 thread, %.0f s | transactions/s (all processes) |\n|---|---|\n", seconds);
-  printf("| readers: read two records per transaction | %.0f |\n", contended(name, path, 4, seconds, 0));
-  printf("| writers: change three records and commit | %.0f |\n", contended(name, path, 4, seconds, 1));
-  printf("| mixed: 9 read-only for each write transaction | %.0f |\n", contended(name, path, 4, seconds, 10));
+  const struct {
+    const char* label;
+    int writeEvery;
+  } runs[] = {
+      {"readers: read two records per transaction", 0},
+      {"writers: change three records and commit", 1},
+      {"mixed: 9 read-only for each write transaction", 10},
+  };
+  int exitCode = 0;
+  for (const auto& run : runs) {
+    double rate = contended(name, path, 4, seconds, run.writeEvery);
+    if (rate >= 0) {
+      printf("| %s | %.0f |\n", run.label, rate);
+    } else {
+      printf("| %s | failed |\n", run.label);
+      exitCode = 1;
+    }
+  }
   unlink(path.c_str());
-  return 0;
-}
+  return exitCode;
+}
